The debug text of a predicate can silently fall behind the types it describes. A comparison or spatial operator outside the known set reads past the end of a text table, and a member added to a predicate struct is left out without any complaint, so two different predicates can read alike.

An operator value with no text should raise an internal fault naming the failed lookup, and the compiler should be able to point out an enumerator that lacks a text. A struct that gains or loses a member should stop the build until its rendering follows. Texts for today's predicates must stay as they are.

The three enum lookups share one shape. `compare_op_symbol` and the two `fmt_debug` overloads for `CompareOp` and `SpatialOp` each hold a `std::array` of texts and index it with `static_cast<size_t>(op)`. Nothing checks the index. The comment in `compare_op_symbol` admits the danger itself: a new operator without an entry at its own position gives the wrong symbol or runs past the end.

The out-of-range case is easy to state with a value. `kSymbols` has six entries, so `static_cast<CompareOp>(6)` reads `kSymbols[6]`, one past the last of them. `operator[]` on a `std::array` promises no check, so this is undefined behaviour, and the caller gets a `string_view` built from whatever lies there. In the parser the operators probably come from `compare_op_of`, so I do not expect such a value today. The likely way to meet it is a seventh enumerator that this code does not follow.

There is a quieter variant. If somebody raises the array size to seven but forgets the text, the last element is an empty `string_view` and everything compiles. A message or a debug text then shows nothing where the operator belongs. Inserting an enumerator in the middle is just as silent, because the later texts all shift against their operators.

The records have the same weakness in another form. Each lambda names the members it prints, for example `p.column`, `p.lower` and `p.upper` for `Between`. The visits already break the build when a whole alternative is added, because no lambda takes it. A new member inside an existing alternative breaks nothing.

Suppose `Predicate::Between` gained a fourth member, a flag. With the present lines the record still prints `column`, `lower` and `upper`, so two predicates that differ only in that flag give identical texts. That defeats a debug text whose comments elsewhere explain why `written` and `negated` are printed, namely so that different predicates read differently. Since the text is what somebody compares when a plan looks wrong, a missing field misleads more than an ugly one would.

For the enums I replace each array with a `switch` that has no `default`. The text then stands next to its enumerator, so the order of the enum no longer matters. Leaving out `default` matters because it lets the compiler report an unhandled enumerator. Whether that report is a warning or an error depends on the build flags, which still have to be checked.

After each `switch` stands a call to `kernel::fault` with a fixed text. For the value 6, `compare_op_symbol` then throws `InternalFault` with "compare_op_symbol: not a CompareOp" instead of reading past the table. A value outside the enum is a broken contract inside the program and nothing a user can correct, which is what that function is meant for. I considered returning a placeholder such as a question mark, but that would put a made-up operator into a message and hide the fault.

I also considered keeping the arrays and calling `at()`, or adding a `static_assert` on their size. `at()` cures the bad read but not a shifted or empty entry. A `static_assert` has to compare the size with a last enumerator that it names, such as `Ge`, so an operator added after `Ge` would slip past it. The `switch` covers these cases with no count to maintain.

For the records I take the struct apart with a structured binding before printing it, as in `const auto& [column, lower, upper] = p;`. The number of names must equal the number of members, and this is a rule of the language, independent of warning flags. With the extra flag in `Between`, three names meet four members and the code does not compile until the record is looked at again. The same holds for a member that is taken away.

This has a price that I want to state openly. Bindings go by position, so if two members of one type trade places in a struct, for instance `lower` and `upper`, the build stays quiet and the labels end up on the wrong values. Access by name did not have that problem, although it would then have printed the members out of their declared order. I think a forgotten member is the likelier mistake, and I put the positional rule into the comment at the top so that whoever reorders a struct knows to reorder the names as well.

I apply the binding to the one-member alternatives too, such as `IsMissing`, `KeyInList`, `LowerEq`, `Constant` and the `Lit` bound. They look too small to need it, but a struct with a single member is the one most likely to grow, and an exception for them would make the comment at the top untrue. In `Spatial` I call the first binding `relation`, because `predicate` is already the parameter of the enclosing function and hiding it would invite a shadowing warning. The label in the text remains `predicate`.

The texts of valid values do not change. A `Clock` with `date_only` true and `offset` -3600000000 gives `Clock { date_only: true, offset: -3600000000 }` under the present lines and under the new ones. The binding refers to the same members with the same types, so `field` picks the same rendering for each of them. `compare_op_symbol(CompareOp::Le)` still returns `<=`, and the debug name of the same operator is still `Le`. This matters because the SQL parser and the GQL renderer put the symbol into their own texts.

When the enum overloads fault, they have appended nothing of their own yet, but an enclosing record may already have written its name and earlier fields into `out`. I leave that as it is, since an internal fault abandons the statement and nobody should read the half-built string. The `<array>` include loses its last use, and `core/kernel/fault.h` is included directly, so that the call does not rest on another header bringing it in.

A test should pin the symbol and the debug name of all six comparison operators and the names of the five spatial relations. It should also check that `static_cast<CompareOp>(6)` and `static_cast<SpatialOp>(5)` throw `InternalFault`. For the records, one value per alternative with different contents in members of the same type is the useful case, because it catches swapped labels, which the compiler cannot see. The member count itself needs no test at run time, since a mismatch does not compile.

@@ -3,13 +3,14 @@
  * predicate as debug text. The Predicate overload finds the alternative held and hands its members
  * to DebugRecord; the nested types, such as TimeShape, TextFnShape and TsQuery, have overloads of
  * their own. Records name the alternative and then list its members in the order the struct
- * declares them. The enum texts come from arrays indexed by the enum's value, so those arrays and
- * the enums in predicate.h have to change together.
+ * declares them. Every struct is taken apart by a structured binding first, so a member added to
+ * or removed from it in predicate.h stops the build here. The binding goes by position: members
+ * that trade places there must trade places here too. The enum texts come from switches without a
+ * default, so the compiler can report an enumerator that has no text.
  */
 #include "lang/sql/predicate.h"
 
-#include <array>
-
+#include "core/kernel/fault.h"
 #include "lang/debug_render.h"
 #include "lang/overloaded.h"
 
@@ -19,11 +20,15 @@
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 std::string_view compare_op_symbol(CompareOp op) {
-  // Entries stand in the order of CompareOp: Le has value 3 and finds `<=` at index 3. A new
-  // operator needs its entry at the same position, or the lookup gives the wrong symbol or runs
-  // past the end.
-  static constexpr std::array<std::string_view, 6> kSymbols = {"=", "<>", "<", "<=", ">", ">="};
-  return kSymbols[static_cast<size_t>(op)];
+  switch (op) {
+    case CompareOp::Eq: return "=";
+    case CompareOp::Ne: return "<>";
+    case CompareOp::Lt: return "<";
+    case CompareOp::Le: return "<=";
+    case CompareOp::Gt: return ">";
+    case CompareOp::Ge: return ">=";
+  }
+  kernel::fault("compare_op_symbol: not a CompareOp");
 }
 
 // Returns an empty optional for other tokens instead of an error, so a caller can probe a token
@@ -41,40 +46,56 @@
 }
 
 void fmt_debug(CompareOp op, std::string& out) {
-  // These are the enumerator names for debug text, in the same order as kSymbols above: Ne prints
-  // as `Ne` here and as `<>` in messages.
-  static constexpr std::array<std::string_view, 6> kNames = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge"};
-  out += kNames[static_cast<size_t>(op)];
+  // These are the enumerator names for debug text, not the symbols above: Ne prints as `Ne` here
+  // and as `<>` in messages.
+  switch (op) {
+    case CompareOp::Eq: out += "Eq"; return;
+    case CompareOp::Ne: out += "Ne"; return;
+    case CompareOp::Lt: out += "Lt"; return;
+    case CompareOp::Le: out += "Le"; return;
+    case CompareOp::Gt: out += "Gt"; return;
+    case CompareOp::Ge: out += "Ge"; return;
+  }
+  kernel::fault("fmt_debug: not a CompareOp");
 }
 
 void fmt_debug(SpatialOp op, std::string& out) {
-  // Indexed by SpatialOp, so DWithin must stay first and Overlaps, with value 4, last.
-  static constexpr std::array<std::string_view, 5> kNames = {"DWithin", "Intersects", "Within", "Contains",
-                                                             "Overlaps"};
-  out += kNames[static_cast<size_t>(op)];
+  switch (op) {
+    case SpatialOp::DWithin: out += "DWithin"; return;
+    case SpatialOp::Intersects: out += "Intersects"; return;
+    case SpatialOp::Within: out += "Within"; return;
+    case SpatialOp::Contains: out += "Contains"; return;
+    case SpatialOp::Overlaps: out += "Overlaps"; return;
+  }
+  kernel::fault("fmt_debug: not a SpatialOp");
 }
 
 void fmt_debug(const TsQuery& query, std::string& out) {
   // Both flags are printed even when false, so a plain-text query and a tsquery over the same
   // source give different texts.
+  const auto& [source, tsquery_syntax, fuzzy] = query;
   DebugRecord("TsQuery", out)
-      .field("source", query.source)
-      .field("tsquery_syntax", query.tsquery_syntax)
-      .field("fuzzy", query.fuzzy)
+      .field("source", source)
+      .field("tsquery_syntax", tsquery_syntax)
+      .field("fuzzy", fuzzy)
       .close();
 }
 
 void fmt_debug(const Clock& clock, std::string& out) {
   // The offset is a signed count of microseconds: a clock moved back by one hour carries
   // -3600000000.
-  DebugRecord("Clock", out).field("date_only", clock.date_only).field("offset", clock.offset).close();
+  const auto& [date_only, offset] = clock;
+  DebugRecord("Clock", out).field("date_only", date_only).field("offset", offset).close();
 }
 
 void fmt_debug(const DateOperand& operand, std::string& out) {
   // A literal bound is wrapped in `Lit`, while a clock bound gets no wrapper, because its own
   // record already starts with its name.
   std::visit(Overloaded{
-                 [&](const DateOperand::Lit& l) { debug_tuple("Lit", out, l.value); },
+                 [&](const DateOperand::Lit& l) {
+                   const auto& [value] = l;
+                   debug_tuple("Lit", out, value);
+                 },
                  [&](const Clock& c) { fmt_debug(c, out); },
              },
              operand.value);
@@ -85,40 +106,47 @@
   // breaks the build until it is rendered here.
   std::visit(Overloaded{
                  [&](const TimeShape::Extract& s) {
-                   DebugRecord("Extract", out).field("unit", s.unit).field("op", s.op).field("value", s.value).close();
+                   const auto& [unit, op, value] = s;
+                   DebugRecord("Extract", out).field("unit", unit).field("op", op).field("value", value).close();
                  },
                  [&](const TimeShape::ExtractBetween& s) {
+                   const auto& [unit, lower, upper] = s;
                    DebugRecord("ExtractBetween", out)
-                       .field("unit", s.unit)
-                       .field("lower", s.lower)
-                       .field("upper", s.upper)
+                       .field("unit", unit)
+                       .field("lower", lower)
+                       .field("upper", upper)
                        .close();
                  },
                  [&](const TimeShape::Trunc& s) {
                    // Trunc holds the same members as Extract, so the record name is what separates
                    // `date_trunc('unit', c) op value` from `EXTRACT(unit FROM c) op value`.
-                   DebugRecord("Trunc", out).field("unit", s.unit).field("op", s.op).field("value", s.value).close();
+                   const auto& [unit, op, value] = s;
+                   DebugRecord("Trunc", out).field("unit", unit).field("op", op).field("value", value).close();
                  },
                  [&](const TimeShape::TruncBetween& s) {
+                   const auto& [unit, lower, upper] = s;
                    DebugRecord("TruncBetween", out)
-                       .field("unit", s.unit)
-                       .field("lower", s.lower)
-                       .field("upper", s.upper)
+                       .field("unit", unit)
+                       .field("lower", lower)
+                       .field("upper", upper)
                        .close();
                  },
                  [&](const TimeShape::CastDate& s) {
-                   DebugRecord("CastDate", out).field("op", s.op).field("value", s.value).close();
+                   const auto& [op, value] = s;
+                   DebugRecord("CastDate", out).field("op", op).field("value", value).close();
                  },
                  [&](const TimeShape::Clock& s) {
                    // This is the comparison of a column with a clock expression, not the
                    // sql::Clock record of the same name: it shows `op` and `value`, and the inner
                    // one shows `date_only` and `offset`.
-                   DebugRecord("Clock", out).field("op", s.op).field("value", s.value).close();
+                   const auto& [op, value] = s;
+                   DebugRecord("Clock", out).field("op", op).field("value", value).close();
                  },
                  [&](const TimeShape::ClockBetween& s) {
                    // Each bound is a DateOperand, so a literal on one side and a clock on the
                    // other can appear in the same record.
-                   DebugRecord("ClockBetween", out).field("lower", s.lower).field("upper", s.upper).close();
+                   const auto& [lower, upper] = s;
+                   DebugRecord("ClockBetween", out).field("lower", lower).field("upper", upper).close();
                  },
              },
              shape.shape);
@@ -126,17 +154,23 @@
 
 void fmt_debug(const TextFnShape& shape, std::string& out) {
   std::visit(Overloaded{
-                 [&](const TextFnShape::LowerEq& s) { DebugRecord("LowerEq", out).field("value", s.value).close(); },
+                 [&](const TextFnShape::LowerEq& s) {
+                   const auto& [value] = s;
+                   DebugRecord("LowerEq", out).field("value", value).close();
+                 },
                  [&](const TextFnShape::JsonEq& s) {
-                   DebugRecord("JsonEq", out).field("member", s.member).field("value", s.value).close();
+                   const auto& [member, value] = s;
+                   DebugRecord("JsonEq", out).field("member", member).field("value", value).close();
                  },
                  [&](const TextFnShape::LowerPrefix& s) {
                    // `written` is printed because the same operand means different things under
                    // LIKE and starts_with; without it the two predicates would read alike.
-                   DebugRecord("LowerPrefix", out).field("value", s.value).field("written", s.written).close();
+                   const auto& [value, written] = s;
+                   DebugRecord("LowerPrefix", out).field("value", value).field("written", written).close();
                  },
                  [&](const TextFnShape::Prefix& s) {
-                   DebugRecord("Prefix", out).field("value", s.value).field("written", s.written).close();
+                   const auto& [value, written] = s;
+                   DebugRecord("Prefix", out).field("value", value).field("written", written).close();
                  },
              },
              shape.shape);
@@ -146,64 +180,84 @@
   using P = Predicate;
   std::visit(Overloaded{
                  [&](const P::Compare& p) {
-                   DebugRecord("Compare", out).field("column", p.column).field("op", p.op).field("value", p.value).close();
+                   const auto& [column, op, value] = p;
+                   DebugRecord("Compare", out).field("column", column).field("op", op).field("value", value).close();
                  },
                  [&](const P::Between& p) {
                    // NOT BETWEEN leaves no trace here: its NOT travels in PredicateRead::negated,
                    // outside the Predicate, as it does for NOT IN and NOT LIKE.
+                   const auto& [column, lower, upper] = p;
                    DebugRecord("Between", out)
-                       .field("column", p.column)
-                       .field("lower", p.lower)
-                       .field("upper", p.upper)
+                       .field("column", column)
+                       .field("lower", lower)
+                       .field("upper", upper)
                        .close();
                  },
                  [&](const P::IsNull& p) {
                    // Here the negation is part of the predicate itself, so it has to be printed to
                    // tell the two tests apart.
-                   DebugRecord("IsNull", out).field("column", p.column).field("negated", p.negated).close();
-                 },
-                 [&](const P::IsMissing& p) { DebugRecord("IsMissing", out).field("column", p.column).close(); },
+                   const auto& [column, negated] = p;
+                   DebugRecord("IsNull", out).field("column", column).field("negated", negated).close();
+                 },
+                 [&](const P::IsMissing& p) {
+                   const auto& [column] = p;
+                   DebugRecord("IsMissing", out).field("column", column).close();
+                 },
                  [&](const P::KeyCompare& p) {
                    // The key variants carry no column, since the variant itself says that `_key`
                    // is meant.
-                   DebugRecord("KeyCompare", out).field("op", p.op).field("value", p.value).close();
+                   const auto& [op, value] = p;
+                   DebugRecord("KeyCompare", out).field("op", op).field("value", value).close();
                  },
                  [&](const P::KeyBetween& p) {
-                   DebugRecord("KeyBetween", out).field("lower", p.lower).field("upper", p.upper).close();
+                   const auto& [lower, upper] = p;
+                   DebugRecord("KeyBetween", out).field("lower", lower).field("upper", upper).close();
                  },
                  [&](const P::Text& p) {
-                   DebugRecord("Text", out).field("column", p.column).field("query", p.query).close();
+                   const auto& [column, query] = p;
+                   DebugRecord("Text", out).field("column", column).field("query", query).close();
                  },
                  [&](const P::Spatial& p) {
                    // `metres` is optional because it is the radius of DWithin; the field is listed
                    // for the other relations too.
+                   const auto& [relation, column, argument, metres] = p;
                    DebugRecord("Spatial", out)
-                       .field("predicate", p.predicate)
-                       .field("column", p.column)
-                       .field("argument", p.argument)
-                       .field("metres", p.metres)
+                       .field("predicate", relation)
+                       .field("column", column)
+                       .field("argument", argument)
+                       .field("metres", metres)
                        .close();
                  },
                  [&](const P::InList& p) {
                    // A list built by in_list has 1 to 64 values: it reads an operand before it
                    // looks for `)`, so `IN ()` does not parse, and it refuses the 65th value
                    // before reading it.
-                   DebugRecord("InList", out).field("column", p.column).field("values", p.values).close();
-                 },
-                 [&](const P::KeyInList& p) { DebugRecord("KeyInList", out).field("values", p.values).close(); },
+                   const auto& [column, values] = p;
+                   DebugRecord("InList", out).field("column", column).field("values", values).close();
+                 },
+                 [&](const P::KeyInList& p) {
+                   const auto& [values] = p;
+                   DebugRecord("KeyInList", out).field("values", values).close();
+                 },
                  [&](const P::Semi& p) {
                    // `column` belongs to the subquery's `table`, not to the outer row, whose side
                    // of the semi-join is the external key.
-                   DebugRecord("Semi", out).field("table", p.table).field("column", p.column).close();
-                 },
-                 [&](const P::Constant& p) { debug_tuple("Constant", out, p.value); },
+                   const auto& [table, column] = p;
+                   DebugRecord("Semi", out).field("table", table).field("column", column).close();
+                 },
+                 [&](const P::Constant& p) {
+                   const auto& [value] = p;
+                   debug_tuple("Constant", out, value);
+                 },
                  [&](const P::Time& p) {
                    // The column stays in this outer record and the shape is nested under it, which
                    // is why the TimeShape and TextFnShape texts name no column.
-                   DebugRecord("Time", out).field("column", p.column).field("shape", p.shape).close();
+                   const auto& [column, shape] = p;
+                   DebugRecord("Time", out).field("column", column).field("shape", shape).close();
                  },
                  [&](const P::TextFn& p) {
-                   DebugRecord("TextFn", out).field("column", p.column).field("shape", p.shape).close();
+                   const auto& [column, shape] = p;
+                   DebugRecord("TextFn", out).field("column", column).field("shape", shape).close();
                  },
              },
              predicate.value);
